When a program on the ADC stand scans a sequence of two or more channels, the panel gives sampling details and code statistics for channel 0 alone. A sampling time that is too short for the temperature sensor goes unnoticed, and so does a circular DMA buffer that does not hold whole passes. For such a sequence, show how long one pass takes, how many passes an enabled DMA buffer holds, and each other channel's sampling time and code spread. Mark those two mistakes as errors. The channel 0 readouts should stay as they are.

The ADC section treats channel 0 as the subject of its detailed readouts. The timing line takes `adc->smpCode(0)` and `adc->sampleS(0)`, and the settling line is computed from `cfg.vin`, the bench input. The raw statistics come from `adcSectionData`, whose header describes its raw data as channel 0 codes. For a single conversion of channel 0 that is the whole story. For a scan, it leaves out most of what the student configured.

The other channels of a scan appear only through `convLabel`, which gives a name, the latest code and its voltage. That tells me a channel was converted, but not whether it was converted well. Two mistakes are easy to make here, and neither can be read from the panel: an internal channel sampled too briefly, and a circular DMA buffer whose length is not a multiple of the sequence length.

The first mistake concerns channels 16 and 17, the temperature sensor and the internal reference. The STM32F103 datasheet asks for up to 17.1 µs of sampling on them. Suppose the ADC clock is 12 MHz and channel 16 is set to 71.5 cycles, which is about 5.96 µs. The present timing line still describes channel 0, and nothing turns red. With the new rows, "T · sampling" reads "SMP 71.5 · tS 5.96 µs" in the error role with the tail "≥ 17.1 µs". At 239.5 cycles the sampling time is about 20 µs, so the same row is drawn in the accent role.

The second mistake concerns the buffer. Take three channels and a circular transfer of 100 items. The present DMA line shows the count 100, and the reader has to do the division. The new row shows "33 + 1/3" as an error, with a tail saying that the channels shift, because after each turn of the buffer a given index belongs to a different channel. With 99 items the row simply shows "33" in the accent role.

I restrict the buffer error to circular mode, bit 5 of the channel's `ccr`, which the present code already prints as CIRC. Without that bit the transfer stops at the end, so an incomplete last pass is merely unfinished and every index keeps its channel. The fraction is still displayed there, but in the normal role. The row requires both the ADC's DMA request bit and an enabled DMA channel, because otherwise the count describes nothing that is running. A zero count is skipped too.

The duration of a pass is the sum of `convS` over the sequence, with a repeated channel counted each time it occurs. I expect `convS` to cover sampling plus the fixed 12.5 cycles of conversion, since it is declared next to `sampleS`, but that still has to be checked in the peripheral. On that reading, channels 0, 1 and 16 at 55.5, 55.5 and 239.5 cycles take 388 cycles, or 32.3 µs at 12 MHz. In continuous mode the tail adds the pass rate, about 30.9 kHz. A sequence that runs once per trigger has no rate of its own, so its tail stays empty.

For the spread of the other channels I use `adc.last` with a channel number and feed the codes to `AdcStats::of`, then format them with `statsText`. I take `kAdcRawKept` as the window, so that the numbers are comparable with the channel 0 statistics. `AdcStats::of` gives no result for fewer than four values, and the row then shows a dash. The values are integer codes, so the mean and deviation are finite and need no extra check.

An alternative is to extend `AdcSectionData` with statistics per channel. That would change a structure which the pictures probably read as well, and only the panel needs these numbers. Another option is to append sampling text to each entry of the sequence line. That line already joins every channel with its code and voltage, and a single row has a single role, so one badly sampled channel could not be marked separately. Separate rows fit the way `Row` and `Role` work.

I extract two small pieces so that the new rows agree with the old ones. `channelName` holds the naming that `convLabel` has inline, so "T", "VREF" and "CH1" are spelled the same way everywhere. `sampleText` holds the "SMP … · tS …" text together with its clamp on the table index. The channel 0 line calls it with channel 0 and keeps its label, its role and the fADC tail, so its content is what it is now.

The rows go in two places. The pass and buffer rows follow the DMA line, because they explain the sequence and the transfer count just above them. The per-channel rows follow the settling line, so the channel 0 readouts come before them and the plot and histogram, with the closing model note, come after. Both groups depend on `seqLen() >= 2`. A single conversion with DMA requests enabled keeps the rows it has today.

The other channels are collected without repeats, in the order they first occur in the sequence. A channel that occurs twice has only one sampling setting and one set of codes, so two identical pairs of rows would be noise. The codes row carries a tail such as "× 2" instead. Channel 0 is left out because the existing lines already describe it. A full sequence of sixteen different channels makes the panel long, but that is a rare setup, and each row still belongs to a channel the program converts.

The labels need Russian and English wording. `SandboxLab3L10n` offers `s()` for callers with their own pair of strings, so I can supply the words here with Russian first. Passing the text object to the row builders also gives them the language through `ru()`, so they do not need a separate flag.

The DMA lookup currently lives in the condition of an `if`, so the pointer disappears before the pass rows could use it. I move it to a declaration just above and keep the test on it, which leaves the DMA line unchanged. `passRows` accepts a null pointer and then omits only the buffer row. The headless frame passes `panelRows` through `panelItems`, so it prints the new rows as well, and any expected output for a scan example has to include them.

A test should configure a scan of channels 0, 1 and 16 and check that rows for CH1 and T exist and that no second set appears for channel 0. It should check that T is an error at 71.5 cycles and not at 239.5, with the ADC clock at 12 MHz. For the buffer, 99 and 100 items in circular mode pin down both outcomes, and 100 items without CIRC confirms that the fraction alone is no error. A single conversion should produce none of these rows.

@@ -313,11 +313,15 @@
 
 namespace {
 
+// Channels 16 and 17 are the internal temperature sensor and reference.
+bool internalChannel(int ch) { return ch == 16 || ch == 17; }
+
+std::string channelName(int ch) { return ch == 16 ? "T" : ch == 17 ? "VREF" : "CH" + std::to_string(ch); }
+
 // Searches the conversion log from its end, so the code shown is the channel's latest; a channel
-// with no logged conversion gets a dash. Channels 16 and 17 are the internal temperature sensor
-// and reference.
+// with no logged conversion gets a dash.
 std::string convLabel(const sandbox::AdcPeriph &adc, int ch, bool ru) {
-  std::string name = ch == 16 ? "T" : ch == 17 ? "VREF" : "CH" + std::to_string(ch);
+  const std::string name = channelName(ch);
   for (auto it = adc.log.rbegin(); it != adc.log.rend(); ++it)
     if (it->channel == ch)
       return name + " " + std::to_string(it->code) + " (" + num(3, ru, it->code * sandbox::kAdcLsb) + " " +
@@ -329,10 +333,86 @@
 // 7 is 239.5.
 constexpr std::array<double, 8> kSmpCycles{1.5, 7.5, 13.5, 28.5, 41.5, 55.5, 71.5, 239.5};
 
+// The sampling time in seconds that the datasheet asks for on the internal channels. At 12 MHz
+// only 239.5 cycles, about 20 µs, are long enough.
+constexpr double kInternalSampleS = 17.1e-6;
+
+// The channel's sample time in cycles and in seconds: "SMP 239.5 · tS 20 µs" at 12 MHz.
+std::string sampleText(const sandbox::AdcPeriph &adc, int ch, bool ru) {
+  // The clamp keeps the index inside the eight-entry table.
+  const int code = std::clamp(adc.smpCode(ch), 0, 7);
+  return "SMP " + base::shortest(kSmpCycles[size_t(code)]) + " · tS " + si(ru ? "с" : "s", ru, adc.sampleS(ch));
+}
+
+// The channels of a sequence beside channel 0, each once, in the order they first come up.
+std::vector<int> otherChannels(const std::vector<int> &seq) {
+  std::vector<int> out;
+  for (int ch : seq)
+    if (ch != 0 && std::find(out.begin(), out.end(), ch) == out.end()) out.push_back(ch);
+  return out;
+}
+
+// One pass over the whole sequence: how long it takes and how many passes the DMA buffer holds.
+// dma may be null; the buffer row is then left out.
+std::vector<Row> passRows(const sandbox::AdcPeriph &adc, const sandbox::DmaPeriph *dma, const SandboxLab3L10n &t) {
+  const bool ru = t.ru();
+  std::vector<Row> rows;
+  const std::vector<int> seq = adc.sequence();
+  // A channel that comes up twice is converted twice, so it counts twice here.
+  double passS = 0;
+  for (int ch : seq) passS += adc.convS(ch);
+  // Only continuous mode, bit 1 of CR2, repeats passes at a rate of its own.
+  std::string rate;
+  if (((adc.cr2 >> 1) & 1) && passS > 0) rate = si(ru ? "Гц" : "Hz", ru, 1 / passS);
+  rows.push_back(line(t.s("Один проход", "One pass"), si(ru ? "с" : "s", ru, passS), Role::accent, rate));
+  // The buffer row needs the ADC's DMA requests and an enabled DMA channel.
+  if (!dma || seq.empty() || !((adc.cr2 >> 8) & 1) || !(dma->channels[0].ccr & 1)) return rows;
+  const int64_t count = dma->channels[0].count;
+  if (count <= 0) return rows;
+  const int64_t len = static_cast<int64_t>(seq.size());
+  const int64_t rest = count % len;
+  // 100 items of three channels give "33 + 1/3", 99 items give "33".
+  std::string passes = std::to_string(count / len);
+  if (rest != 0) passes += " + " + std::to_string(rest) + "/" + std::to_string(len);
+  // In circular mode an incomplete pass moves every channel to another index on the next turn.
+  // Without it the transfer stops there, which spoils nothing.
+  const bool shifts = rest != 0 && (dma->channels[0].ccr & (1u << 5));
+  rows.push_back(line(t.s("Проходов в буфере", "Passes per buffer"), passes, shifts ? Role::error : Role::accent,
+                      shifts ? t.s("каналы сдвигаются", "channels shift") : std::string()));
+  return rows;
+}
+
+// Two rows for each channel of the sequence beside channel 0, which has lines of its own: the
+// sampling time, and the statistics of the channel's latest codes.
+std::vector<Row> channelRows(const sandbox::AdcPeriph &adc, const SandboxLab3L10n &t) {
+  const bool ru = t.ru();
+  std::vector<Row> rows;
+  const std::vector<int> seq = adc.sequence();
+  for (int ch : otherChannels(seq)) {
+    const std::string name = channelName(ch);
+    const bool internal = internalChannel(ch);
+    const bool tooShort = internal && adc.sampleS(ch) < kInternalSampleS;
+    std::string limit;
+    if (internal) limit = "≥ " + si(ru ? "с" : "s", ru, kInternalSampleS);
+    rows.push_back(line(name + t.s(" · выборка", " · sampling"), sampleText(adc, ch, ru),
+                        tooShort ? Role::error : Role::accent, limit));
+    // The same number of codes as the channel 0 statistics look at.
+    std::vector<double> codes;
+    for (const sandbox::AdcConv &c : adc.last(sandbox::kAdcRawKept, ch)) codes.push_back(c.code);
+    const std::optional<sandbox::AdcStats> st = sandbox::AdcStats::of(codes);
+    // A channel listed more than once in the sequence says so in the tail.
+    const auto times = std::count(seq.begin(), seq.end(), ch);
+    rows.push_back(line(name + t.s(" · коды", " · codes"), st ? statsText(ru, st->mean, st->sd) : "—", Role::accent,
+                        times > 1 ? "× " + std::to_string(times) : std::string()));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Needs s.lab3.adc to be set. The values after the divider come partly from the ADC's registers
-// and partly from adcSectionData, which gathers the statistics.
+// and partly from adcSectionData, which gathers the statistics. Those describe channel 0; a
+// sequence of two or more channels adds the rows of passRows and channelRows.
 std::vector<Row> adcRows(sandbox::SandboxSession &s, bool ru) {
   const SandboxLab3L10n t(ru ? Lang::ru : Lang::en);
   const sandbox::AdcCfg &cfg = *s.lab3.adc;
@@ -373,7 +453,8 @@
     for (int ch : adc->sequence()) seq += (seq.empty() ? "" : " · ") + convLabel(*adc, ch, ru);
     rows.push_back(line(t.adSeq(), seq, Role::accent, (adc->cr2 >> 1) & 1 ? "CONT" : ""));
     std::string dmaText = t.adOff(), dmaTail;
-    if (const auto *dma = dynamic_cast<const sandbox::DmaPeriph *>(s.board->periph(sandbox::Periph::dma))) {
+    const auto *dma = dynamic_cast<const sandbox::DmaPeriph *>(s.board->periph(sandbox::Periph::dma));
+    if (dma) {
       const sandbox::DmaChannel &c1 = dma->channels[0];
       // Bit 0 of CCR enables the channel. While it is clear the text stays "off", but the transfer
       // count below is still shown.
@@ -389,6 +470,9 @@
       dmaTail = t.adDmaN() + " " + std::to_string(dma->transfers);
     }
     rows.push_back(line(t.adDma(), dmaText, Role::accent, dmaTail));
+    // DMA requests alone bring a single conversion here, and that has no pass to describe.
+    if (adc->seqLen() >= 2)
+      for (Row &r : passRows(*adc, dma, t)) rows.push_back(std::move(r));
   }
   const sandbox::AdcSectionData d = sandbox::adcSectionData(*s.board);
   rows.push_back(line(t.adTruth(),
@@ -411,18 +495,16 @@
   if (d.gain)
     rows.push_back(line(t.adGain(), num(2, ru, *d.gain), Role::accent,
                         t.adSqrtN() + " " + num(0, ru, *d.gain * *d.gain)));
-  // The clamp keeps the index inside the eight-entry table.
-  const int code = std::clamp(adc->smpCode(0), 0, 7);
-  rows.push_back(line(t.adTiming(),
-                      "SMP " + base::shortest(kSmpCycles[size_t(code)]) + " · tS " +
-                          si(ru ? "с" : "s", ru, adc->sampleS(0)),
-                      Role::accent, "fADC " + si(hz, ru, adc->fAdcHz())));
+  rows.push_back(line(t.adTiming(), sampleText(*adc, 0, ru), Role::accent, "fADC " + si(hz, ru, adc->fAdcHz())));
   // The error is in volts, shown in millivolts and in codes; a result that is not finite drops the
   // line.
   const double e = adc->settleError(cfg.vin);
   if (std::isfinite(e))
     rows.push_back(line(t.adSettle(), num(2, ru, 1000 * e) + " " + (ru ? "мВ" : "mV") + " = " +
                                           num(1, ru, e / sandbox::kAdcLsb) + " LSB"));
+  // The other channels of a scan come after every channel 0 readout and before the pictures.
+  if (adc->seqLen() >= 2)
+    for (Row &r : channelRows(*adc, t)) rows.push_back(std::move(r));
   Row plotTitle;
   plotTitle.item.kind = PanelKind::header;
   plotTitle.item.label = t.adPlot();
